The tests check only the path of the common settings folder, so a missing folder would go unnoticed, and they can leave that folder behind on the machine. Pin down its creation, restore it afterwards, and check that computing an INI path creates nothing under the fallback root.

The two checks on the common settings folder compare strings only. GetCommonAppSettingsFolder("x.ini") must equal CommonSettingsFolder() + "\\x.ini", and GetAppSettingsFolder("", CSIDL_COMMON_APPDATA) must equal CommonSettingsFolder(). SuiteFolders.h promises that the folder is created with its parents, yet both comparisons would still pass if nothing were created. The FolderExists checks just above them cover only the local folder. The common calls also have a real side effect, and nothing in these lines saves or restores the common tree, so a machine without that folder probably keeps it after the run.

I give the common folder its own test, because it needs its own backup and an absent starting state. Backing up AppSettings alone is not enough: its parent may be missing too, and the call would then create it. So I take the parent from CommonSettingsFolder() by cutting at the last backslash, then back up and remove that whole tree. Both existing comparisons move into the new test unchanged.

For "x.ini" the present lines establish only the returned path. The new lines expect the same path, and also that FolderExists is true for the settings folder and FileExists is false for x.ini, since the name is only joined. The tree is removed again before the call with an empty sub path. Otherwise the folder left by the first call would satisfy the second FolderExists check, whatever GetAppSettingsFolder did.

The fallback branch has a similar gap. With the common application data folder unavailable, GetIniPath("Global") must return root + "\\AppSettings\\Global.ini", but a version that created the root on the way would pass today. The header says GetIniPath creates nothing, so I check that root is still absent right after that call. The check has to come before GetCommonAppSettingsFolder(""), which creates AppSettings under the root. It relies on root not existing beforehand, which is probably safe because the name carries the process id and the test removes the tree at its end.

@@ -115,9 +115,23 @@
     EXPECT_EQ(std::string(GetLocalAppSettingsFolder("Sub\\file.ini")), corvanta + "\\AppSettings\\Sub\\file.ini");
     EXPECT_TRUE(FolderExists(corvanta + "\\AppSettings"));
     EXPECT_FALSE(FolderExists(corvanta + "\\AppSettings\\Sub"));
+}
+
+TEST(GetAppSettingsFolderTest, CreatesTheCommonSettingsFolderWithItsParent)
+{
+    // The parent of AppSettings is saved and removed, because the calls create it as well.
+    const std::string suiteFolder = CommonSettingsFolder().substr(0, CommonSettingsFolder().rfind('\\'));
+    FolderBackup backup(suiteFolder);
+    RemoveFolderTree(suiteFolder);
 
     EXPECT_EQ(std::string(GetCommonAppSettingsFolder("x.ini")), CommonSettingsFolder() + "\\x.ini");
+    EXPECT_TRUE(FolderExists(CommonSettingsFolder()));
+    EXPECT_FALSE(FileExists(CommonSettingsFolder() + "\\x.ini"));
+    // Removed again so that the next call has to create the folder itself.
+    RemoveFolderTree(suiteFolder);
+
     EXPECT_EQ(std::string(GetAppSettingsFolder("", CSIDL_COMMON_APPDATA)), CommonSettingsFolder());
+    EXPECT_TRUE(FolderExists(CommonSettingsFolder()));
 }
 
 // Makes the common application data folder unavailable: the shell folder is redirected to a folder that does
@@ -157,6 +171,8 @@
         // branch instead of the fallback.
         ASSERT_EQ(ShellFolder(CSIDL_COMMON_APPDATA), "") << "the shell still reports the folder";
         EXPECT_EQ(std::string(GetIniPath("Global")), root + "\\AppSettings\\Global.ini");
+        // GetIniPath only computes the path here too: the root appears with the next call.
+        EXPECT_FALSE(FolderExists(root));
         EXPECT_EQ(std::string(GetCommonAppSettingsFolder("")), root + "\\AppSettings");
         EXPECT_TRUE(FolderExists(root + "\\AppSettings"));
     }
